The window tests each exercise one side of a behaviour that has two. A click on "Saída" during a wait is checked when the save fails on a lock, but not when it succeeds. The adhesion dialog is checked when a UF leaves FCP, but not when it joins. Re-activation after a modal box is checked for the refusal box, but not for the error box or the two questions. A failing xdotool call also lets its test run on. Cover the missing sides, and stop a wait test whose input could not be sent.

The tests in question drive the main window on a live display, and each of them settles on one outcome. In `clickDuringAWaitIsDropped` another connection holds the CE row, the save gives up after a second, and the lock error is expected. In `adesaoUFReReadsTheGrid` AC starts as adhered and ends as "N". In `activationArmsTheFlagOnce` the only box put over the window is the one from `showRefusal`. The opposite outcomes are just as ordinary for a user, and a regression in them passes unnoticed today.

The successful save matters most. Dropping a click is tied to the end of the wait, and a wait can end with an error or with a normal return. When the save fails, the program also shows a message, and the typed text stays in the editor. When it succeeds, neither happens, so the click on "Saída" is the only thing left that could close the window. That path deserves its own test.

To get a successful save after a visible wait, the lock has to be released while the program is blocked. The `onShown` callback of the wait cursor is the natural point, because it runs while the wait goes on. The new test sends the click from there and then closes the other connection, which ends its transaction and frees the row. The click is therefore sent before the wait can end, whatever the speed of the machine. Releasing the row from a timer would not work, since the thread is blocked in the save and no timer fires.

I do not shorten `innodb_lock_wait_timeout` in the new test. A one-second limit is right where the save must fail, but here it would only add a race between the lock timeout and a slow xdotool. The row is freed in the callback even when the click could not be sent, so the test does not hang on the lock in that case either.

In that test the cell starts at 1.5 and the user types 1 and Return. I expect no message box, the text "1,00" in the cell and the value 1 in the table. For the table I let the server evaluate `fcp = 1` and compare the result with "1". How the column prints a whole number depends on its type, and this test has no interest in that.

The failing case uses a key typed after the click to prove that the click has been dealt with. I do not reuse that here. After a successful save the cursor has probably moved to another cell, and where it lands is not this test's subject. Instead the test runs the event loop for 200 ms and then checks that the window is visible. Such a pause can at worst miss a fault on a very slow display. It cannot make a correct program fail. A second click at the same point must then close the window, which also shows that the first click was aimed at the button.

The `xdotool` helper has a weakness of its own, and its comment admits it: the `QCOMPARE` inside it returns from the helper, not from the test. If xdotool is missing, the failure is recorded, but the test carries on and waits for a "15" that can never appear. I make the helper return a bool, so that the caller decides. In the callback the result goes into a local variable that is verified once the save has returned, and direct calls are verified on the spot.

The two wait tests need the same preparation: an active window, a focused cell and a row locked by another connection. Copying that would duplicate the remarks about visual columns and autocommit, so it moves into small helpers in the anonymous namespace. The helpers that can fail return a bool, for the same reason as `xdotool`. The connection that holds the lock stays a local of each test, because each test decides when to close it.

For the adhesion dialog a data table fits better than a second test, because the steps are identical and only AC's starting flag and the expected values differ. With AC at "S", the cell shows "1,50" before the dialog and nothing after it, and the stored flag ends as "N". That is what the present lines check. With AC at "N", the cell is empty first and shows "1,50" afterwards, and the flag ends as "S". The dialog's rule is that "N" gives "S" and anything else gives "N", so one click is enough in both directions.

The last check of that test needs care. It says that the current cell does not accept typing, or that it is not the AC cell, and this is a sound demand only while AC is not adhered. I add a comparison of `ufAdhered` for the first row with the expected flag, and let the old condition apply when that flag is not "S". In the existing direction the comparison has already established that AC is not adhered, so the old check keeps its full strength.

For the activation test I make the kind of box the data. The refusal, the error, the OK/Cancel question and the "Sim"/"Não" question are different calls on `MessageBoxes`, and after each of them Qt activates the window again. `SemDigitacao` is set to false before the box and must still be false afterwards. For the "Sim"/"Não" question the answer is checked too, because "Não" is documented as the default and Return must therefore give false. For the OK/Cancel question no default is documented, so I leave its answer alone.

There is also a silent hole in that test. If the call put up no real box, it would return at once, the window would still be active, the flag would still be false, and the test would pass without having tried anything. A local variable set by the timer now records that a box was there and was answered. If it was not, the test fails and returns early, so the timer must not fire later into a dead variable. Giving the window as the timer's context takes care of that, because the window is destroyed with the fixture.

I considered adding the adhesion dialog to the boxes in the activation test, since it is modal as well. It is a window of the program and not a message box, and whether its closing should count as an activation is a separate question that would have to be checked first. The table therefore stays with the four message boxes.

What these cases should pin down is the user's view: a click during a wait is lost whether the save succeeds or fails, a UF's percentage disappears and comes back with its flag, and no message box counts as a new activation. The checks that exist now stay in place with their expected values, either as they are or as rows of a table. The comment above the class speaks of a single wait test, so it has to be put in the plural.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -25,64 +26,90 @@
 // sees and what ends up in the tables. A WindowFixture built from SQL supplies the database and
 // the window; the long error test needs neither. Modal boxes and dialogs hold up the call that
 // opens them, so a single-shot timer is queued beforehand and answers them from inside their event
-// loop. The wait test sends real pointer and key events through xdotool from the wait cursor's
-// callback, because it is about input that arrives while the program is busy.
+// loop. The wait tests send real pointer and key events through xdotool from the wait cursor's
+// callback, because they are about input that arrives while the program is busy.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
+    void activationArmsTheFlagOnce_data();
     void activationArmsTheFlagOnce();
     void saidaEndsTheWindow();
+    void adesaoUFReReadsTheGrid_data();
     void adesaoUFReReadsTheGrid();
     void clickDuringAWaitIsDropped();
+    void clickDuringASaveThatGoesThroughIsDropped();
     void longErrorFitsOnTheScreen_data();
     void longErrorFitsOnTheScreen();
 };
 
 namespace {
-// The user's hand on the real display, while the program waits.
-void xdotool(const QStringList& args) {
-    // execute returns only when xdotool has ended, so calls made one after the other keep their
-    // order. A failed comparison returns from this helper, not from the test that called it.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
-}
-} // namespace
-
-void TestWindow::clickDuringAWaitIsDropped() {
-    WindowFixture fx(ufRows() + QStringLiteral("\nINSERT INTO produto VALUES (1, 'Primeiro', 'N1');"
-                                               "\nINSERT INTO fcpuf VALUES ('CE', 'N1', 1.5);"));
-    auto* w = fx.window();
+// These helpers return whether they succeeded, for the calling test to verify: a check that failed
+// in here would return from the helper only, and the test would go on.
+
+// Shows the window and waits until it is the active one.
+bool showActive(QWidget* w) {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    DbGrid* g = w->dbgrdCFP;
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Focuses the grid and puts its cursor on this field's cell in the first row.
+bool focusCell(DbGrid* g, const QString& fieldName) {
     g->setFocus();
     // requestMove takes the column's visual position, so the logical index of the field is
     // translated first.
-    QVERIFY(g->requestMove(
-        0, g->horizontalHeader()->visualIndex(g->logicalColumnOfField(QStringLiteral("_CE")))));
-    w->SemDigitacao = true;
-
-    // Another program holds the row; the save waits a second for it, then gives up.
-    Dm->MyConnection1->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    Connection other;
-    other.setSettings(fx.db.settings());
+    return g->requestMove(0, g->horizontalHeader()->visualIndex(g->logicalColumnOfField(fieldName)));
+}
+
+// Opens `other` as another program that holds the row of CE and N1 until it is closed.
+void holdRowOfCE(Connection& other, const ConnectionSettings& settings) {
+    other.setSettings(settings);
     other.open();
     // Without autocommit the row lock taken by FOR UPDATE outlives its statement and lasts until
     // this connection ends its transaction, here by closing.
     other.execute(QStringLiteral("SET autocommit = 0"));
     other.execute(QStringLiteral("SELECT fcp FROM fcpuf WHERE uf = 'CE' AND ncm = 'N1' FOR UPDATE"));
+}
+
+// The user's hand on the real display, also while the program waits.
+bool xdotool(const QStringList& args) {
+    // execute returns only when xdotool has ended, so calls made one after the other keep their
+    // order.
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// A left click at this point of the screen.
+bool clickAt(const QPoint& at) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+} // namespace
+
+void TestWindow::clickDuringAWaitIsDropped() {
+    WindowFixture fx(ufRows() + QStringLiteral("\nINSERT INTO produto VALUES (1, 'Primeiro', 'N1');"
+                                               "\nINSERT INTO fcpuf VALUES ('CE', 'N1', 1.5);"));
+    auto* w = fx.window();
+    QVERIFY(showActive(w));
+    DbGrid* g = w->dbgrdCFP;
+    QVERIFY(focusCell(g, QStringLiteral("_CE")));
+    w->SemDigitacao = true;
+
+    // Another program holds the row; the save waits a second for it, then gives up.
+    Dm->MyConnection1->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    Connection other;
+    holdRowOfCE(other, fx.db.settings());
 
     // While the wait cursor shows, the user clicks "Saída" and types a 5.
     const QPoint saida = w->btnFechar->mapToGlobal(w->btnFechar->rect().center());
     int shown = 0;
+    bool sent = false;
     // Runs in the middle of the save, when the wait cursor appears. It captures locals by
     // reference, so it has to be taken off again before the test ends.
     WaitCursor::instance()->onShown = [&] {
         ++shown;
-        xdotool({QStringLiteral("mousemove"), QString::number(saida.x()), QString::number(saida.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("type"), QStringLiteral("5")});
+        sent = clickAt(saida) && xdotool({QStringLiteral("type"), QStringLiteral("5")});
     };
     // The 1 opens the cell's editor, which then has the focus and gets the Return. That second
     // call comes back only after the save has waited for the lock and failed, so the callback has
@@ -91,6 +118,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     WaitCursor::instance()->onShown = nullptr;
     QCOMPARE(shown, 1);
+    QVERIFY(sent);
     QCOMPARE(fx.boxes.texts(),
              QStringList{QStringLiteral("Lock wait timeout exceeded; try restarting transaction.")});
 
@@ -105,10 +133,52 @@
     // Escape gives up the refused 15, so closing the window stores nothing and the row still holds
     // 1.5 at the end.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    xdotool({QStringLiteral("mousemove"), QString::number(saida.x()), QString::number(saida.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(clickAt(saida));
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(fx.stored("CE", "N1"), QStringLiteral("1.5"));
+}
+
+void TestWindow::clickDuringASaveThatGoesThroughIsDropped() {
+    WindowFixture fx(ufRows() + QStringLiteral("\nINSERT INTO produto VALUES (1, 'Primeiro', 'N1');"
+                                               "\nINSERT INTO fcpuf VALUES ('CE', 'N1', 1.5);"));
+    auto* w = fx.window();
+    QVERIFY(showActive(w));
+    DbGrid* g = w->dbgrdCFP;
+    QVERIFY(focusCell(g, QStringLiteral("_CE")));
+    w->SemDigitacao = true;
+
+    // Another program holds the row, and lets go of it only after the user has clicked "Saída". The
+    // server's own lock timeout stays as it is: the save is meant to get the row.
+    Connection other;
+    holdRowOfCE(other, fx.db.settings());
+    const QPoint saida = w->btnFechar->mapToGlobal(w->btnFechar->rect().center());
+    int waits = 0;
+    bool clicked = false;
+    WaitCursor::instance()->onShown = [&] {
+        ++waits;
+        clicked = clickAt(saida);
+        other.close();
+    };
+    QTest::keyClick(g, Qt::Key_1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    WaitCursor::instance()->onShown = nullptr;
+    QCOMPARE(waits, 1);
+    QVERIFY(clicked);
+
+    // The save went through, without a word.
+    QCOMPARE(fx.boxes.texts(), QStringList());
+    QCOMPARE(fx.cellText(0, "_CE"), QStringLiteral("1,00"));
+    // Compared by the server, whatever way the column writes a whole number.
+    QCOMPARE(fx.db.scalar(QStringLiteral("SELECT fcp = 1 FROM fcpuf WHERE uf = 'CE' AND ncm = 'N1'")),
+             QStringLiteral("1"));
+
+    // Time for a click that was not dropped to reach the button and close the window.
+    QTest::qWait(200);
+    QVERIFY(w->isVisible());
+
+    // The same click after the wait does close it, so the first one was well aimed.
+    QVERIFY(clickAt(saida));
+    QTRY_VERIFY(!w->isVisible());
 }
 
 void TestWindow::longErrorFitsOnTheScreen_data() {
@@ -144,14 +214,33 @@
                             .arg(screen.height())));
 }
 
+void TestWindow::adesaoUFReReadsTheGrid_data() {
+    // AC's flag before and after one click in the dialog, and its cell in the grid at those times.
+    // The percentage stays stored all along; it shows only while the UF is adhered.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("the UF leaves") << QStringLiteral("S") << QStringLiteral("N") << QStringLiteral("1,50")
+                                   << QString();
+    QTest::newRow("the UF joins") << QStringLiteral("N") << QStringLiteral("S") << QString()
+                                  << QStringLiteral("1,50");
+}
+
 void TestWindow::adesaoUFReReadsTheGrid() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    const QMap<QString, QString> flags{{QStringLiteral("AC"), before}};
     WindowFixture fx(
-        ufRows() + QStringLiteral("\nINSERT INTO produto VALUES (1, 'Primeiro', 'N1'), (2, 'Segundo', 'N2');"
-                                  "\nINSERT INTO fcpuf VALUES ('AC', 'N1', 1.5);"));
+        ufRows(flags) +
+        QStringLiteral("\nINSERT INTO produto VALUES (1, 'Primeiro', 'N1'), (2, 'Segundo', 'N2');"
+                       "\nINSERT INTO fcpuf VALUES ('AC', 'N1', 1.5);"));
     auto* w = fx.window();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QCOMPARE(fx.cellText(0, "_AC"), QStringLiteral("1,50"));
+    QCOMPARE(fx.cellText(0, "_AC"), shownBefore);
     // Typed after the last "Filtrar": the re-read takes the text as it is now.
     w->edtFiltro->setText(QStringLiteral("N1"));
     bool sawDialog = false;
@@ -172,38 +261,71 @@
     QVERIFY(sawDialog);
     QVERIFY(w->findChildren<TfrmAdesaoFCPUF*>().isEmpty()); // released
     QCOMPARE(fx.db.scalar(QStringLiteral("SELECT UF_Aderiu_FCP FROM UF WHERE Sigla = 'AC'")),
-             QStringLiteral("N"));
+             after);
     // Two products are stored but only the first has NCM N1, so a single row shows that the new
     // filter text was used.
     QCOMPARE(w->myqryFCP->recordCount(), 1);
-    QCOMPARE(w->myqryFCP->fieldByName(QStringLiteral("AC_Aderiu_FCP"))->asString(), QStringLiteral("N"));
-    QCOMPARE(fx.cellText(0, "_AC"), QString());
-    QVERIFY(!w->cellAcceptsTyping() ||
+    QCOMPARE(w->myqryFCP->fieldByName(QStringLiteral("AC_Aderiu_FCP"))->asString(), after);
+    QCOMPARE(fx.cellText(0, "_AC"), shownAfter);
+    const bool adhered = after == QStringLiteral("S");
+    QCOMPARE(w->ufAdhered(QStringLiteral("AC"), 0), adhered);
+    // A UF that is not adhered takes no typing.
+    QVERIFY(adhered || !w->cellAcceptsTyping() ||
             w->dbgrdCFP->columnAt(w->dbgrdCFP->currentLogicalColumn()).fieldName != "_AC");
 }
 
+void TestWindow::activationArmsTheFlagOnce_data() {
+    using Box = RecordingMessageBoxes::Box;
+    // The box that goes up over the window.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("refusal") << int(Box::Refusal);
+    QTest::newRow("error") << int(Box::Error);
+    QTest::newRow("OK or Cancel") << int(Box::Confirm);
+    QTest::newRow("Sim or Não") << int(Box::Question);
+}
+
 void TestWindow::activationArmsTheFlagOnce() {
+    using Box = RecordingMessageBoxes::Box;
+    QFETCH(int, kind);
     WindowFixture fx(ufRows() + QStringLiteral("\nINSERT INTO produto VALUES (1, 'Primeiro', 'N1');"));
     auto* w = fx.window();
     QVERIFY(!w->SemDigitacao);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showActive(w));
     QVERIFY(w->SemDigitacao);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->edtFiltro));
 
     // A real modal box over the window: closing it activates the window again in Qt, which must
     // not count as an activation.
     w->SemDigitacao = false;
-    // Takes the fixture's recording boxes out of the way, so that showRefusal puts up a real box
+    // Takes the fixture's recording boxes out of the way, so that the call below puts up a real box
     // and waits for the timer's Return.
     MessageBoxes::install(nullptr);
-    QTimer::singleShot(300, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    bool answered = false;
+    // The window is the timer's context: should no box come up, the test ends early and the timer
+    // goes with the window instead of firing later.
+    QTimer::singleShot(300, w, [&answered] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            answered = true;
             QTest::keyClick(box, Qt::Key_Return);
+        }
     });
-    MessageBoxes::current().showRefusal(QStringLiteral("Valor deve ser até 2,00%"));
+    MessageBoxes& real = MessageBoxes::current();
+    switch (kind) {
+    case Box::Refusal:
+        real.showRefusal(QStringLiteral("Valor deve ser até 2,00%"));
+        break;
+    case Box::Error:
+        real.showError(QStringLiteral("FCP"), QStringLiteral("Lock wait timeout exceeded."));
+        break;
+    case Box::Confirm:
+        real.confirm(QStringLiteral("FCP"), QStringLiteral("Continuar?")); // either answer will do
+        break;
+    case Box::Question:
+        // Return takes the default button, "Não".
+        QVERIFY(!real.ask(QStringLiteral("FCP"), QStringLiteral("Sair sem gravar?")));
+        break;
+    }
+    QVERIFY(answered);
     // The window must be active again and its pending events handled first; otherwise a late
     // activation could still set the flag after the check.
     QTRY_VERIFY(w->isActiveWindow());
